The tq7exec upload test always sends 48 MiB, so checking that peak memory stays flat with a much larger body means editing the source. Let whoever runs the test choose the size through the environment variable `TQ7EXEC_UPLOAD_MIB`, in whole MiB from 32 to 1024. When it is unset, the test should still send 48 MiB. Any other value should fail the test with a message that states the allowed range. The printed summary must show the size actually used, and a body that could not be written completely should fail as such. The 16 MiB memory limit stays.

The upload size is a compile-time constant today: `UPLOAD_BYTES` is `48u << 20`. It drives the loop that writes the body in blocks of 65536 bytes and the final comparison of `ulBlocks`. The summary line does not use it at all, because "48 MiB upload" is literal text in the `printf` format. Trying another size therefore means changing the constant, remembering the text and rebuilding.

A different size is worth having because of what the test claims. It requires `ru_maxrss` to stay below `16 * 1024` KiB, and with a 48 MiB body that catches a program that holds the whole upload. It is weaker against memory that grows slowly with the input: a program that keeps one byte in eight would add only 6 MiB at 48 MiB, which may still fit under the limit. At 512 MiB the same growth is 64 MiB and cannot be missed.

I considered simply raising the constant, but then every ordinary run would pay for the larger body, which is written once by the test and stored again as `big.bin`. Running several sizes in one test has the same cost. An environment variable leaves the normal run alone and needs no rebuild, so `TQ7EXEC_UPLOAD_MIB` selects the size and its absence means 48. The unit is MiB because the summary already reports in it, and a whole number of MiB is always a whole number of 65536-byte blocks, so the block comparison at the end stays exact.

The range needs some thought. A body smaller than the memory limit would make the limit meaningless, since even a program that buffers everything could pass. I want the minimum to be twice the limit, and I want that relation written in code, so the limit becomes the constant `RSS_MAX_KIB` and the minimum is derived from it as 32 MiB. The value compared with `ru_maxrss` is still 16384 KiB. The maximum of 1024 MiB keeps the two copies in `/tmp` to about 2 GiB, and shifting 1024 left by 20 gives 2^30, which still fits a 32-bit `size_t`.

A bad value should not fall back quietly to 48, because someone who mistypes a size would believe that the larger run had passed. The parser therefore accepts only one to four digits and returns 0 for everything else, including an empty value and a number outside the range. The length check also means `std::stoul` can never overflow and throw. The test asserts on that 0 before it creates its directory, so a rejected value leaves nothing behind in `/tmp`.

A few values show the effect. With the variable unset, the loop writes 768 blocks and the summary starts with "48 MiB upload", both before and after. With `256`, the present code ignores the variable and still writes 768 blocks, while the new code writes 4096, expects 4096 back and prints "256 MiB upload". The values `64M`, `16` and `20000` are also ignored today; with the change each one fails the test with a message giving the range 32 to 1024.

Larger bodies make a full `/tmp` more likely. The present code never looks at the state of the stream after writing the body, so a short body would be sent anyway and the failure would surface later, probably as a confusing complaint about the reply or the block count. Flushing the stream and asserting that it is still good puts the failure where it happens and names the size that did not fit.

The existing checks are themselves what pins this down: the block count now follows the chosen size, and the memory limit applies unchanged to it, still only in builds without the sanitizers. The comment at the top should mention the variable, since that is where someone would look for it. One thing still has to be checked by whoever picks a large size: if the test runner sets its own time limit, that limit may need to be longer for 1024 MiB, particularly in the emulated cross build, where the program runs several times slower.

@@ -1,5 +1,6 @@
 // A 48 MiB upload fed to the tq7exec program on standard input: stored byte-exact while the
 // program's peak resident set stays small (the body streams through a fixed line buffer).
+// TQ7EXEC_UPLOAD_MIB in the environment sets another size, in whole MiB, for a run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,7 +20,26 @@
 
 namespace {
 
-constexpr size_t UPLOAD_BYTES = 48u << 20;
+constexpr long RSS_MAX_KIB = 16 * 1024;
+constexpr size_t UPLOAD_MIB_DEFAULT = 48;
+// Twice the resident set allowed, so that a program holding the whole body still breaks the bound.
+constexpr size_t UPLOAD_MIB_MIN = 2 * RSS_MAX_KIB / 1024;
+// The body and the stored file both lie in /tmp: about 2 GiB at the most.
+constexpr size_t UPLOAD_MIB_MAX = 1024;
+
+// The upload's size in MiB: what TQ7EXEC_UPLOAD_MIB asks for, the default when it is not set,
+// 0 when its value is not a whole number within the bounds.
+size_t upload_mib()
+{
+    const char *pcValue = std::getenv("TQ7EXEC_UPLOAD_MIB");
+    if (pcValue == nullptr) return UPLOAD_MIB_DEFAULT;
+    const std::string strValue = pcValue;
+    if (strValue.empty() || strValue.size() > 4) return 0;
+    if (strValue.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const size_t ulMib = std::stoul(strValue);
+    return ulMib >= UPLOAD_MIB_MIN && ulMib <= UPLOAD_MIB_MAX ? ulMib : 0;
+}
+
 const std::string DELIM = "--------------------------0123456789abcdef";
 
 // One block of the upload: every byte value, line ends of each kind, a line of dashes, and
@@ -36,6 +56,10 @@
 
 TEST(Tq7execUpload, BigUploadStreamsWithSmallResidentSet)
 {
+    const size_t ulMib = upload_mib();
+    ASSERT_NE(ulMib, 0u) << "TQ7EXEC_UPLOAD_MIB must be a whole number from " << UPLOAD_MIB_MIN << " to "
+                         << UPLOAD_MIB_MAX;
+    const size_t ulUploadBlocks = (ulMib << 20) / 65536;
     char acDir[] = "/tmp/tq7exec_upload_XXXXXX";
     ASSERT_NE(mkdtemp(acDir), nullptr);
     const std::string strDir = acDir;
@@ -45,8 +69,10 @@
         std::ofstream f(strBody, std::ios::binary);
         f << DELIM << "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n"
           << "Content-Type: application/octet-stream\r\n\r\n";
-        for (size_t i = 0; i < UPLOAD_BYTES / 65536; i++) f << block(i);
+        for (size_t i = 0; i < ulUploadBlocks; i++) f << block(i);
         f << "\r\n" << DELIM << "--\r\n";
+        // A full /tmp shows here, not as a fault of the program.
+        ASSERT_TRUE(f.flush().good()) << "cannot write a body of " << ulMib << " MiB to " << strBody;
     }
     const std::string strBinary = QC_BINARY_DIR "/tools/tq7exec/tq7exec";
     std::vector<std::string> vEnv = {"PATH_INFO=/ok.set", "REQUEST_METHOD=POST",
@@ -82,7 +108,7 @@
     ASSERT_EQ(wait4(pid, &iStatus, 0, &stUsage), pid);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
     ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
-    printf("48 MiB upload: %.2f s, peak RSS %ld KiB\n", dSeconds, stUsage.ru_maxrss);
+    printf("%zu MiB upload: %.2f s, peak RSS %ld KiB\n", ulMib, dSeconds, stUsage.ru_maxrss);
 
     std::ifstream fReply(strReply);
     const std::string strText((std::istreambuf_iterator<char>(fReply)), std::istreambuf_iterator<char>());
@@ -97,10 +123,10 @@
         ulBlocks++;
     }
     EXPECT_EQ(fStored.gcount(), 0);
-    EXPECT_EQ(ulBlocks, UPLOAD_BYTES / 65536);
+    EXPECT_EQ(ulBlocks, ulUploadBlocks);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' shadow memory dwarfs the program's own; the bound holds for plain builds.
-    EXPECT_LT(stUsage.ru_maxrss, 16 * 1024);
+    EXPECT_LT(stUsage.ru_maxrss, RSS_MAX_KIB);
 #endif
     std::system(("rm -rf '" + strDir + "'").c_str());
 }
